When writing to the three-channel 0-10V device stops partway, the caller gets only a result code, although the operating mode and earlier channels may already be in the device. The user cannot tell where it stopped or what took effect. A write that the device does not complete should leave a message naming the part it stopped at and the parts already written. Result codes and user aborts stay as they are.

write_device sends the operating mode and then one parameter table per channel, and it stops at the first thing that goes wrong. A refused mode, a missing short address and a failed channel table all end in io_command_failed, and an exception other than an abort ends in io_device_missing. Nothing is rolled back, so the device can hold a mix of new and old values. The return value does not say where that boundary lies.

The class already inherits a place for such information: BaseDeviceIO is an error_reporting_interface, and its messages are meant for the user, with the caller showing the last one. I therefore put everything into one message through add_error_text, since a second line for the completed parts would hide the first. A new result code per channel would need changes outside this function and would still not say what was written. add_error needs a string-table id, and I have none for this, so the text is plain English. Whether the converter's page already displays these messages still has to be checked.

I keep two strings outside the try block, so that the catch handler can use them as well: the part in progress and the list of parts the device took. Suppose the mode is known and accepted, channel 1 is written and the table at index 1 fails. Today the function returns io_command_failed and adds no message. With the change it returns the same code and leaves "Write stopped at channel 2; already written: operating mode, channel 1". If the device has operating_mode_feature, the mode is known and short_address is 255, the result is again io_command_failed, now with "Write stopped at operating mode" and no list, because nothing was sent before it. Channels are numbered from 1 in the text, while the table index stays 0-based.

A table without a present cell needs care. write_korrel_parameter_table sends nothing for it and can still return true, so listing that channel as written would be false. I add a channel to the list only when korrel_table_has_cells confirms that it has something to send. The failing channel itself may have taken some cells before the error, which is why the message says that the write stopped at it and does not claim that the channel is unchanged. DALIOperationAborted is still rethrown without a message, because the user knows about their own abort. The io_wrong_settings return comes before any sending and stays silent too.

A test should pin down the exact text for a failure at the second channel after an accepted mode, together with the unchanged io_command_failed. It should also cover an empty first table followed by a failing second one, where channel 1 must not appear as written. A DCException during the mode frame should give io_device_missing plus a message naming the operating mode, and both an abort and a successful write should leave messages empty.

@@ -93,6 +93,19 @@
     auto* held = dynamic_cast<settings_t*>(device.settings.get());
     // When the caller passes the device's own settings there is nothing to copy back.
     if (held == s) held = nullptr;
+    // The part being written and the parts the device took before it. The caller shows only the
+    // last message, so a write that stops puts both into one.
+    std::wstring part = L"operating mode", taken;
+    const auto stopped = [&](io_results_t result) {
+        std::wstring text = L"Write stopped at " + part;
+        if (!taken.empty()) text += L"; already written: " + taken;
+        add_error_text(std::move(text));
+        return result;
+    };
+    const auto took_part = [&] {
+        if (!taken.empty()) taken += L", ";
+        taken += part;
+    };
     const std::shared_ptr<BaseDeviceSettings> keep = device.settings;
     try {
         // Every value the settings hold goes out, also when it still says
@@ -101,32 +114,37 @@
         if (has(device, operating_mode_feature) && s->validity.test(settings_t::mode_bit)) {
             // DALI short addresses end at 63. The read skips the mode for such a device, but a
             // write must not report success for a value it did not send.
-            if (device.short_address >= 64) return io_command_failed;
+            if (device.short_address >= 64) return stopped(io_command_failed);
             dali25_bit_frame f = korrel_own_frame(store_parameter_byte, s->operating_mode, false);
             f.send_twice = 1;
             const int r = device.send_frame(f);
-            if (r != -1 && r != -2 && !(r >= 0 && r <= 255)) return io_command_failed;
+            if (r != -1 && r != -2 && !(r >= 0 && r <= 255)) return stopped(io_command_failed);
             // Recorded at once, so a channel failing later does not lose the mode the device
             // already took.
             if (held) {
                 held->operating_mode = s->operating_mode;
                 held->validity.set(settings_t::mode_bit);
             }
+            took_part();
         }
         for (int i = 0; i < get_3x0_10v_channel_count(device); ++i) {
+            // Counted from 1 for the user.
+            part = L"channel " + std::to_wstring(i + 1);
             const KorrelParameterTable& wanted = s->get_channel_table(static_cast<unsigned>(i));
             // Channels written before the failing one stay written and recorded; nothing is rolled
-            // back.
-            if (!write_korrel_parameter_table(device, wanted, 0, -1)) return io_command_failed;
+            // back, but the message names them.
+            if (!write_korrel_parameter_table(device, wanted, 0, -1)) return stopped(io_command_failed);
             if (held)
                 for (size_t c = 0; c < wanted.cells.size(); ++c)
                     if (wanted.cells[c].has_value())
                         held->get_channel_table(static_cast<unsigned>(i)).cells[c] = wanted.cells[c];
+            // Nothing is sent for a table without a present cell, so it is not named as written.
+            if (korrel_table_has_cells(wanted)) took_part();
         }
     } catch (const DALIOperationAborted&) {
         throw;
     } catch (const std::exception&) {
-        return io_device_missing;
+        return stopped(io_device_missing);
     }
     return io_success;
 }
